When the user types into the entry part of a TQrySelect and then opens the drop-down list, the list still opens on the row the combo box already stands on, so the typed text is no help in finding a row among many. We want the list to open with the row that fits the typed text highlighted, ignoring case: the first row beginning with the text, or else the first one containing it. If the current row already begins with the text, or no row fits, the list should open as it does today. Highlighting must not choose a row; that still takes a pick.

TQrySelect is an editable combo box, but its constructor switches off the parts of Qt that would react to typing. It sets NoInsert, because an inserted item would put the list out of step with Data, and it calls setCompleter(nullptr). The user can therefore type, and typing gives no help in reaching a row. When the list opens, Qt highlights the combo box's current index, whatever the entry part says. setMaxVisibleItems(10) limits how much of the list is seen at once, so with a long query result the user has to scroll to a row whose name is already typed.

The documented contract of the class is that only a pick in the list chooses a row and typed text does not. I want to keep that contract, so typed text may decide where the highlight stands when the list opens, and nothing more. Pressing Enter in the open list, or clicking a row, is then an ordinary pick. It emits activated, which the constructor's comment already names as the signal of a user's pick.

Restoring a completer would be the obvious alternative, but it brings a second popup with its own way of selecting, next to a list whose positions must match Data. Setting the combo box's current index from the typed text is worse. It would replace what the user typed, and it would move the current index away from the chosen row without any pick. Moving only the view's current index avoids both problems.

Next comes the question of when to do it. The list can open from F4, from Alt+Down, from a click on the arrow or from a call to showPopup, and QComboBox has no signal for opening. Checking after each key or mouse event whether the list has become visible would miss an opening that a style animates, because the view becomes visible only later. Every one of these ways ends in a Show event on the view, so I watch for that with a small QObject event filter, ListOpening, local to this source file. It needs no signals, hence no Q_OBJECT, and the class declaration stays as it is.

The timing works in our favour. showPopup puts the view on the combo box's current index before it shows the popup, so a highlight set during Show is not overwritten. I also call scrollTo myself, so that the row comes into view even when Show arrives after Qt's own scrolling. The filter passes the event on through QObject::eventFilter, and it ignores spontaneous Show events, since those come from the window system and not from the list being opened.

For the match itself I use findText on the combo box, first with MatchStartsWith and then with MatchContains. Both ignore case unless MatchCaseSensitive is added. Searching the combo box's own QString items is better than searching Data, whose texts are CP852 bytes: the library's toLower folds only ASCII, so accented letters would not match across case. Blanks around the typed text are trimmed, as the listed texts have theirs removed too.

Take the rows "Beograd", "Novi Sad" and "Zrenjanin" with the combo box on index 0, and suppose the user replaces the text with "nov". At present the list opens on index 0, "Beograd". With the filter, rowForTyped returns 1 and the list opens on "Novi Sad". Item is still 1 at that moment and becomes 2 only if the user picks the highlighted row. If the user types "sad", no row begins with it, so the second search finds index 1 as well. For "xyz" both searches return -1 and the highlight stays on "Beograd".

The important edge case is a field where nothing has been typed. The entry part then shows the current row's own text, and a plain search would find the first row with that text. If rows 0 and 2 both read "Redovna" and the current index is 2, the search would give 0, and a quick Enter would pick a row with another value. So rowForTyped returns -1 whenever the current row already begins with the entry text. The price is that typing "n" while on "Novi Sad" stays there even if an earlier row also begins with "n", which is a reasonable reading of so short a text. An empty entry part also leaves the opening as it is.

Calling view() in the constructor makes Qt build the list widget at that point instead of at the first opening. That is a small cost per field, and the filter is in place before anything can open the list. The filter is a child of the combo box, so it is destroyed with it. It holds only the pointer to the combo box and asks for the view afresh, which keeps it free of stale indexes after a refill clears the items.

A test should fill a field, set the entry text with setEditText, call showPopup and check view()->currentIndex().row() for a beginning, an inner part, a different case and an unknown text. It should check that Item and the entry text are unchanged after hidePopup, and that Enter in the open list sets Item to the highlighted row plus one. One more case should hold two rows of equal text with the second one current, and expect the list to open on the second.

@@ -3,7 +3,8 @@
  * the rows into Data in step with the list, so combo index i, Data[i] and Item i + 1 stand for the
  * same row. SetData, a pick in the list and leaving the field set Item; GetData builds a record
  * from that row, and GetNoIVar and IsValid work on this record. Qry needs its text before a
- * SetData that refills.
+ * SetData that refills. When the list opens, the text typed into the entry part decides which row
+ * is highlighted; the highlight alone leaves Item as it is.
  */
 #include "grid/qryselect.h"
 
@@ -13,6 +14,8 @@
 #include "gui/keys.h"
 #include "gui/text.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +27,52 @@
 namespace {
 
 constexpr int ValidForeground = 1;
+
+// The list position that fits the text typed into the entry part, whatever its case: the first
+// row beginning with it, else the first containing it. -1 when the list should stay on the
+// current row: nothing typed, no row fits, or the current row itself begins with the text.
+int rowForTyped(const QComboBox &box)
+{
+    const QString typed = box.currentText().trimmed();
+    if (typed.isEmpty())
+        return -1;
+    // Several rows may list the same text. Without this test a field nobody typed into would open
+    // on the first of them instead of on its own row.
+    if (box.itemText(box.currentIndex()).startsWith(typed, Qt::CaseInsensitive))
+        return -1;
+    const int row = box.findText(typed, Qt::MatchStartsWith);
+    return row >= 0 ? row : box.findText(typed, Qt::MatchContains);
+}
+
+// Watches the view of a combo box's list and highlights the row for the typed text each time the
+// list opens. QComboBox has no signal for that, but every way of opening shows the view.
+class ListOpening : public QObject
+{
+public:
+    explicit ListOpening(QComboBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            highlightTyped();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the view only, not the combo box: the typed text stays and no row is chosen.
+    void highlightTyped()
+    {
+        const int row = rowForTyped(*m_box);
+        if (row < 0)
+            return;
+        const QModelIndex index =
+            m_box->model()->index(row, m_box->modelColumn(), m_box->rootModelIndex());
+        m_box->view()->setCurrentIndex(index);
+        m_box->view()->scrollTo(index);
+    }
+
+    QComboBox *m_box;
+};
 
 } // namespace
 
@@ -35,6 +84,8 @@
     // would no longer match Data.
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
+    // In place of a completer, the list opens on the row that fits the typed text.
+    view()->installEventFilter(new ListOpening(this));
     setFocusPolicy(Qt::StrongFocus);
     setMaxVisibleItems(10);
     // activated comes only from a pick by the user, not from setCurrentIndex, so SetData has to
